The motion sample route tests check which samples a listener hears, but not which way the samples came. The attached call and the registered handler both end in the same Take, so the tests would still pass if the straight way were lost and everything went through the event bus. The tests should tell the two ways apart. They should show that a lone listener is called straight, and that a shared or over-long id is not. They should also cover sending, joining and leaving from inside a listener, and announcing an expected sample. Production behaviour stays as it is.

The weakness sits in Listener. Join registers Handler() on the EventManager and then attaches a lambda to MotionSampleBus, and that lambda does nothing but call Take on the same object. Handler() is a delegate to Take as well. Take pushes one text into heard, built from the name, the device id and the timestamp. Nothing in that text depends on which of the two routes ran, so a check on heard cannot see the route.

That matters because the straight way exists only for speed. MotionSampleBus documents that it calls a lone listener from its own small table, since a bus lookup for every car at ten samples a second costs cache misses. If that table stopped matching, every sample would fall back to the bus and still arrive. The feature would be gone while a suite that compares only delivered texts stayed green.

The clearest case is the check that an old listener detaching again does not take its successor's way. After a.Leave() the test sends samples 7 and 8 and expects "b:D1#7" and "b:D1#8". Suppose Detach wrongly dropped the entry that belongs to b. The bus would still call b through its registration, and heard would hold the same two texts. The comment above that check makes a claim that the check itself does not test.

I therefore count in the one place where the routes differ, which is the attached lambda. It increments a straight member on the listener and then calls Take as before. The registered handler leaves the counter alone. I could instead mark the text in heard with the route, but then every expected text would have to change, and the existing expectations would mix delivery with routing. A separate counter leaves them untouched.

The next question is when a sample may be required to go straight. The table is learnt again whenever a listener joins or leaves the bus, and I don't want a test to fix whether the first sample after such a change already takes the new route. The helper StraightOfTwo therefore sends sample 100 first, reads the counter, sends samples 101 and 102, and returns the difference. The result is 2 for a listener that is called straight and 0 for one that is served by the bus.

With that helper, the successor case becomes a real check. If Detach took b's way, samples 101 and 102 would arrive over the bus, b.straight would not move, and the helper would return 0 instead of the expected 2. Under the present lines the same fault gives two correct texts and a pass. The over-long id gets the opposite expectation: its length is kMaxDirectKey + 1, the header says such ids always use the bus, so the count must be 0.

The main new test walks one listener through company and back. Alone under D1, a must be called straight for both samples, and heard must hold exactly "a:D1#101" and "a:D1#102", which also rules out a second delivery over the bus. Once b registers under D1 the count must be 0, and the texts alternate between a and b in registration order. After b unregisters the count returns to 2. A join under D2 must then leave D1 straight, because it makes the table learn again without changing who listens to D1.

The header also makes promises about what happens inside a listener, and for those a test has to act in the middle of a delivery. I give Listener an optional function named then, which Take runs after recording the sample. Take moves it out with std::exchange before calling it, so it runs once and cannot fire again if the action itself leads to another Take. A listener without an action records the sample as it does today.

For nested sends, the bus reuses its parameter array from sample to sample but promises a separate array to a send made inside a listener. The test has a send sample 50 of D2 while it handles sample 3 of D1, and then read its own parameter again. The expected order is "a:D1#3", "b:D2#50", "outer:D1#3", "a:D1#4". If the inner send overwrote the shared array, the third text would name D2 and 50. I call MotionSampleBus::Send directly for the inner sample, because re-entering MessageFactory would bring its own static message state into the test.

Joining from inside is the one place where the straight way documents a different result from the bus. An ordinary bus pass also calls listeners that are added during it, whereas a listener that joins under the id during a straight call first hears the next sample. So when b registers while a handles sample 3, the expected texts are "a:D1#3", "a:D1#4" and "b:D1#4". Samples 1 and 2 are sent beforehand so that sample 3 goes straight. The opening comment says that the listener hears exactly what the bus would give it, so I add this exception there.

Leaving from inside checks the opposite direction. The listener detaches and unregisters while its own straight call is still running, so sample 3 is heard and sample 4 is not. A successor then joins under D1 and must be called straight, which shows that the entry left by the first listener doesn't block the next one. The fixture destructor calls Leave on both listeners again, and that repeats a removal the suite already performs.

Expect is documented as a hint, so I test what it must not do. I announce D1, an unknown D2 and an id that is too long for the table, and nothing may be heard from that alone. Samples of D1 must then arrive as usual and still go straight after another announcement. Once a has left, announcing D1 must not bring it back. I don't check whether anything is actually prefetched, because the header gives no guarantee about that.

Both new members of Listener come last and have default initialisers, so the existing aggregate initialisation with a name, the heard pointer and an empty key stays valid. The new code needs functional for the stored action, memory for the inner sample and utility for std::exchange. What still has to be confirmed by running the suite is that the table really serves the second sample after each change, since the expected counts of 2 rest on the header's description of that.

@@ -1,11 +1,17 @@
 // Motion samples to a listener that left a straight way to itself: it hears
 // exactly what the event bus would give it, and nothing once the bus would
 // not call it (a second listener under the id, the listener gone or
-// replaced, the bus cleared, the id taken by someone else).
+// replaced, the bus cleared, the id taken by someone else). The one
+// difference: who joins from inside the straight call hears from the next
+// sample on. Which way a sample came is counted too, as a lost straight way
+// would still deliver everything through the bus.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicesim/ServiceScenario.h"
@@ -35,17 +41,24 @@
     std::string name;
     std::vector<std::string>* heard;
     std::string key;
+    int straight = 0;                                        // samples that came by the attached call
+    std::function<void(const EventManager::Param&)> then{};  // done once, inside the next sample heard
 
     void Take(const EventManager::Param& p) {
         const MotionSample& s = std::any_cast<const MotionSample&>(p.at(0));
         heard->push_back(name + ":" + s->deviceid() + "#" + std::to_string(s->timestamp()));
+        if (then) std::exchange(then, nullptr)(p);
     }
     EventManager::OnEvent Handler() { return qorvi::MakeDelegate(this, &Listener::Take); }
     void Join(const std::string& id) {
         key = id;
         EventManager::Instance().Register(key, Handler());
         MotionSampleBus::Attach(key, Handler(),
-                                {[](void* self, const EventManager::Param& p) { static_cast<Listener*>(self)->Take(p); },
+                                {[](void* self, const EventManager::Param& p) {
+                                     Listener* to = static_cast<Listener*>(self);
+                                     ++to->straight;
+                                     to->Take(p);
+                                 },
                                  this});
     }
     void Leave() {
@@ -70,6 +83,14 @@
         heard.clear();
         for (int i = 0; i < n; ++i) MessageFactory::OnMessage2(Frame(id, from + i));
         return heard;
+    }
+    // How many of the samples 101 and 102 of `id` came to `to` straight. Sample
+    // 100 goes first, so that the bus has learnt its listeners by then.
+    int StraightOfTwo(const Listener& to, const std::string& id) {
+        Hear(id, 100, 1);
+        const int before = to.straight;
+        Hear(id, 101);
+        return to.straight - before;
     }
     std::vector<std::string> heard;
     Listener a{"a", &heard, {}}, b{"b", &heard, {}};
@@ -109,6 +130,7 @@
     // The one that left detaching again does not take the successor's way.
     a.Leave();
     EXPECT_EQ(Hear("D1", 7), (Heard{"b:D1#7", "b:D1#8"}));
+    EXPECT_EQ(StraightOfTwo(b, "D1"), 2);
 }
 
 TEST_F(SampleRouteTest, ARemovedOrClearedRegistrationIsNotCalledStraight) {
@@ -123,6 +145,66 @@
     EXPECT_EQ(Hear("D1", 5), (Heard{"b:D1#5", "b:D1#6"}));
     EventManager::Instance().RecycledAllEvent();
     EXPECT_TRUE(Hear("D1", 7).empty());
+}
+
+TEST_F(SampleRouteTest, TheStraightWayIsTakenWhileTheListenerIsAlone) {
+    a.Join("D1");
+    EXPECT_EQ(StraightOfTwo(a, "D1"), 2);
+    EXPECT_EQ(heard, (Heard{"a:D1#101", "a:D1#102"}));   // and not over the bus as well
+    b.key = "D1";
+    EventManager::Instance().Register("D1", b.Handler());
+    EXPECT_EQ(StraightOfTwo(a, "D1"), 0);
+    EXPECT_EQ(heard, (Heard{"a:D1#101", "b:D1#101", "a:D1#102", "b:D1#102"}));
+    EventManager::Instance().UnRegister("D1", b.Handler());
+    EXPECT_EQ(StraightOfTwo(a, "D1"), 2);
+    // A listener under another id does not cost this one its way.
+    b.Join("D2");
+    EXPECT_EQ(StraightOfTwo(a, "D1"), 2);
+}
+
+TEST_F(SampleRouteTest, ASampleSentFromInsideAListenerLeavesTheOuterOneAsItWas) {
+    a.Join("D1");
+    b.Join("D2");
+    Hear("D1", 1);
+    a.then = [this](const EventManager::Param& p) {
+        auto inner = std::make_shared<RobotMotionTrailResult>();
+        inner->set_deviceid("D2");
+        inner->set_timestamp(50);
+        MotionSampleBus::Send(inner);
+        const MotionSample& outer = std::any_cast<const MotionSample&>(p.at(0));
+        heard.push_back("outer:" + outer->deviceid() + "#" + std::to_string(outer->timestamp()));
+    };
+    EXPECT_EQ(Hear("D1", 3), (Heard{"a:D1#3", "b:D2#50", "outer:D1#3", "a:D1#4"}));
+}
+
+TEST_F(SampleRouteTest, AListenerJoiningInsideTheStraightCallHearsFromTheNextSample) {
+    a.Join("D1");
+    Hear("D1", 1);
+    b.key = "D1";
+    a.then = [this](const EventManager::Param&) { EventManager::Instance().Register("D1", b.Handler()); };
+    EXPECT_EQ(Hear("D1", 3), (Heard{"a:D1#3", "a:D1#4", "b:D1#4"}));
+}
+
+TEST_F(SampleRouteTest, AListenerLeavingInsideTheStraightCallHearsNoMore) {
+    a.Join("D1");
+    Hear("D1", 1);
+    a.then = [this](const EventManager::Param&) { a.Leave(); };
+    EXPECT_EQ(Hear("D1", 3), (Heard{"a:D1#3"}));
+    b.Join("D1");
+    EXPECT_EQ(StraightOfTwo(b, "D1"), 2);
+}
+
+TEST_F(SampleRouteTest, AnExpectedSampleIsOnlyAHint) {
+    a.Join("D1");
+    const std::string longId(MotionSampleBus::kMaxDirectKey + 1, 'L');
+    for (const std::string& id : {std::string("D1"), std::string("D2"), longId}) MotionSampleBus::Expect(id);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Hear("D1", 1), (Heard{"a:D1#1", "a:D1#2"}));
+    MotionSampleBus::Expect("D1");
+    EXPECT_EQ(StraightOfTwo(a, "D1"), 2);
+    a.Leave();
+    MotionSampleBus::Expect("D1");
+    EXPECT_TRUE(Hear("D1", 3).empty());
 }
 
 TEST_F(SampleRouteTest, ManyDevicesEachToItsOwn) {
@@ -141,6 +223,7 @@
     const std::string longId(MotionSampleBus::kMaxDirectKey + 1, 'L');
     a.Join(longId);
     EXPECT_EQ(Hear(longId, 1, 1), (Heard{"a:" + longId + "#1"}));
+    EXPECT_EQ(StraightOfTwo(a, longId), 0);
     for (Listener& car : cars) car.Leave();
 }
 
